Capability detection trusts only the extension string. A driver that has separate specular color, transposed matrix loads, mipmap generation or anisotropic filtering in its core, but does not list the old extension name, is treated as lacking the feature, so the library takes a fallback it does not need. Please make start-up recognise these four features from the context's GL version as well as from the extension list, and make matrix loading and multiplication work whichever way the driver provides them. Other features should still depend on their extensions, and the log messages should keep their wording.

The loop in get_caps decides every feature with one test: match_extension(ext_string, entry->extension). If the name is in the string, the flag becomes true; otherwise it keeps its previous value, which is false on the first call. The GL version is never consulted, although OpenGL has moved many extensions into its core over time and a driver is free to stop listing the old name once it has done so.

The cost of a missed feature is quiet. In init_gl, a false caps.separate_specular means GL_LIGHT_MODEL_COLOR_CONTROL is never set, so highlights are mixed in before texturing. In load_matrix and mult_matrix, a false caps.transpose_matrix means an extra transposed copy for each call. For anisotropic filtering, get_caps also sets max_anisotropy to 0 without asking the driver. None of these is an error, so nothing points to the cause except a "no" in the log.

The fix is to record in caps_table, beside each extension name, the GL version whose core includes the feature. The four that qualify are separate specular color from 1.2, the transposed loads from 1.3, automatic mipmap generation from 1.4 and anisotropic filtering from 4.6. The table already ties a name, a flag and a label together, so the version belongs in the same row, and get_caps keeps its single loop instead of gaining a separate block of version checks.

I do not want to give every row a version. Multitexturing, shaders, buffer objects, draw buffers and point parameters are all in some core version, but their ARB functions have names of their own, and GLEW by default fills those pointers only when the extension is listed. Other modules probably call the ARB names when a flag is true. Setting such a flag from the version alone could therefore send them through a null pointer, which is much worse than a fallback.

Framebuffer objects stay tied to GL_EXT_framebuffer_object for a similar reason, since the core version is a separate set of functions. Non power of 2 textures need no function at all, but I leave that row alone too. Some drivers announce GL 2.0 and omit the extension because the hardware handles such textures only in part, so there the missing name is useful information.

Three of the four chosen features have no entry points of their own. They are used through ordinary calls such as glLightModeli, and the core kept the token values of the extensions. That is why init_gl needs no new branch for separate specular color: GL_SEPARATE_SPECULAR_COLOR means the same to the driver whichever source set the flag. The anisotropy limit query keeps its EXT token for the same reason.

The transposed loads are the exception, because the core functions are glLoadTransposeMatrixf and glMultTransposeMatrixf, while the present code calls only the ARB names. If the flag could come from the version and the helpers stayed as they are, a driver with just the core functions would crash on its first load_matrix. Both helpers therefore have to choose between the two names, and this change has to arrive together with the new detection.

In each helper I test the ARB pointer first, then the core pointer, and otherwise transpose into columns as today. Trying ARB first means a driver that lists the extension keeps receiving the same call as now. The pointer tests also cover the moment when get_caps has set the flag but the loader has not yet filled the pointers: the helper then uses the plain glLoadMatrixf or glMultMatrixf instead of calling null. The camera, material and scene object code goes through these helpers, and the result on the matrix stack is the same by any of the three routes.

GLEW has its own version flags, but get_caps runs before init_extensions, so they are not set when the loop needs them. Reversing that order would change the start-up sequence for little benefit. glGetString(GL_VERSION) is a core call, just like the existing query for GL_EXTENSIONS, so it respects the rule that only core calls are made at that point.

The version string begins with a major and a minor number separated by a dot, and anything may follow. I read those two numbers with sscanf and combine them as major times 100 plus minor, so GL 1.4 becomes 104 and comparison is a plain integer comparison. If the string is null or does not start that way, the result is 0. An embedded context whose string starts with "OpenGL ES" lands there, which is right, because its version numbers do not describe the desktop core.

Take a context with version "1.4.0" whose extension string is just "GL_ARB_multitexture". Today multitex becomes true and the other flags stay false on a first call. With the new test the version is 104, which is at least 102, 103 and 104, so separate_specular, transpose_matrix and generate_mipmap become true as well. Anisotropic filtering needs 406 and stays false, and so does vbo, because its row carries INT_MAX as the required version and no version reaches that.

Now take the version string "OpenGL ES 2.0" with the same extension list. sscanf matches no number, the version is 0, and the flags come out exactly as they do today. At the other end, "4.6.0" gives 406, so anisotropic becomes true even without GL_EXT_texture_filter_anisotropic, and get_caps then goes on to query the real maximum instead of recording 0.

match_extension stays as it is, since the tests pin its answers and its contract concerns the string alone. The rule that flags are only ever set to true also holds, so a repeated get_caps keeps earlier results. The log line still prints the feature label with yes or no. The only difference is that one of the four features can now say yes on the strength of the version. The comments describing what get_caps reads, and the one about const in the GLEW declarations, need to be brought up to date.

A test should check, against a live context, that each of the four flags is true when the reported version is high enough, even if the name is absent from the extension string. It should also load and multiply a matrix that is not symmetric, with caps.transpose_matrix forced to true and then to false, and read the stack back with get_matrix each time. A symmetric matrix would hide a missing or doubled transposition. The existing checks that init_gl succeeds still apply, because none of its return paths changes.

@@ -1,14 +1,17 @@
 /*
  * Holds the global capability record and the GL helpers. init_gl runs get_caps against the raw
- * extension string, then the extension loader, then fixed lighting state. caps_table ties each
- * extension name to a flag in caps and a log label, and get_caps walks it up to its null entry
- * before querying the limits that depend on those flags. The matrix helpers convert between the
- * row-major Matrix4x4 and GL's column-major stacks, using the transposed loads when the driver
- * offers them.
+ * extension and version strings, then the extension loader, then fixed lighting state. caps_table
+ * ties each extension name to a flag in caps, a log label and, for some features, the GL version
+ * whose core includes them. get_caps walks it up to its null entry before querying the limits that
+ * depend on those flags. The matrix helpers convert between the row-major Matrix4x4 and GL's
+ * column-major stacks, using the transposed loads when the driver offers them, as an extension or
+ * in its core.
  */
 #include "morva/src/opengl/opengl.h"
 
 #include <cctype>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,28 +24,43 @@
 gl_caps caps;
 
 namespace {
+
+// A GL version as one number that compares in version order: 104 for GL 1.4.
+constexpr int version_number(int major_part, int minor_part) {
+    return major_part * 100 + minor_part;
+}
+
+// The core version of a feature that only its extension can announce; no GL version reaches it.
+// Most such features have entry points under the extension's own names, which the loader fills only
+// when the extension is listed. Non power of 2 textures have none, but a GL 2.0 driver that leaves
+// the extension out may support them only in part.
+constexpr int EXTENSION_ONLY = INT_MAX;
 
 struct caps_entry {
     const char *extension;
     bool *flag;
     const char *feature;
+    // The GL version from which the flag is set even without the extension, or EXTENSION_ONLY.
+    int core_version;
 };
 
 // The null entry ends the walk in get_caps. Flags are only ever set to true, so calling get_caps
 // again keeps earlier results.
 const caps_entry caps_table[] = {
-    {"GL_ARB_multitexture", &caps.multitex, "multitexturing"},
-    {"GL_ARB_fragment_shader", &caps.glsl, "OpenGL shading language"},
-    {"GL_ARB_vertex_buffer_object", &caps.vbo, "vertex buffer object"},
-    {"GL_EXT_framebuffer_object", &caps.fbo, "framebuffer object"},
-    {"GL_ARB_draw_buffers", &caps.mrt, "multiple render targets"},
-    {"GL_ARB_transpose_matrix", &caps.transpose_matrix, "transpose matrix"},
-    {"GL_ARB_point_parameters", &caps.point_sprites, "point sprites"},
-    {"GL_EXT_separate_specular_color", &caps.separate_specular, "separate specular color"},
-    {"GL_SGIS_generate_mipmap", &caps.generate_mipmap, "mipmap generation"},
-    {"GL_ARB_texture_non_power_of_two", &caps.npot, "non power of 2 textures"},
-    {"GL_EXT_texture_filter_anisotropic", &caps.anisotropic, "anisotropic filtering"},
-    {nullptr, nullptr, nullptr},
+    {"GL_ARB_multitexture", &caps.multitex, "multitexturing", EXTENSION_ONLY},
+    {"GL_ARB_fragment_shader", &caps.glsl, "OpenGL shading language", EXTENSION_ONLY},
+    {"GL_ARB_vertex_buffer_object", &caps.vbo, "vertex buffer object", EXTENSION_ONLY},
+    {"GL_EXT_framebuffer_object", &caps.fbo, "framebuffer object", EXTENSION_ONLY},
+    {"GL_ARB_draw_buffers", &caps.mrt, "multiple render targets", EXTENSION_ONLY},
+    {"GL_ARB_transpose_matrix", &caps.transpose_matrix, "transpose matrix", version_number(1, 3)},
+    {"GL_ARB_point_parameters", &caps.point_sprites, "point sprites", EXTENSION_ONLY},
+    {"GL_EXT_separate_specular_color", &caps.separate_specular, "separate specular color",
+     version_number(1, 2)},
+    {"GL_SGIS_generate_mipmap", &caps.generate_mipmap, "mipmap generation", version_number(1, 4)},
+    {"GL_ARB_texture_non_power_of_two", &caps.npot, "non power of 2 textures", EXTENSION_ONLY},
+    {"GL_EXT_texture_filter_anisotropic", &caps.anisotropic, "anisotropic filtering",
+     version_number(4, 6)},
+    {nullptr, nullptr, nullptr, 0},
 };
 
 // value starts at 0 and stays 0 when GL writes nothing, as for a query it rejects.
@@ -52,6 +70,21 @@
     return value;
 }
 
+// GL_VERSION begins "<major>.<minor>"; a release number and free text may follow, so "1.4.0"
+// gives 104. A null string, or one that begins otherwise, gives 0. "OpenGL ES 2.0" is such a
+// string, and rightly so: its numbers do not describe the desktop core.
+int parse_version(const char *version_string) {
+    int major_part = 0;
+    int minor_part = 0;
+    if (!version_string) {
+        return 0;
+    }
+    if (sscanf(version_string, "%d.%d", &major_part, &minor_part) != 2) {
+        return 0;
+    }
+    return version_number(major_part, minor_part);
+}
+
 }  // namespace
 
 bool init_gl() {
@@ -63,12 +96,15 @@
     }
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 1);
+    // The core kept the extension's token values, so this holds whichever of them set the flag.
     if (caps.separate_specular) {
         glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
     }
     return true;
 }
 
+// A feature is present when its extension is listed or when the context's GL version is at least
+// the core version in its caps_table entry.
 // A limit whose feature is absent gets a fixed value (1 texture unit, otherwise 0) without asking
 // the driver.
 bool get_caps() {
@@ -79,8 +115,13 @@
         return false;
     }
 
+    // An unreadable version counts as 0, which leaves the decision to the extension string.
+    int version = parse_version(reinterpret_cast<const char *>(glGetString(GL_VERSION)));
+
     for (const caps_entry *entry = caps_table; entry->extension; ++entry) {
-        if (match_extension(ext_string, entry->extension)) {
+        bool listed = match_extension(ext_string, entry->extension);
+        bool in_core = version >= entry->core_version;
+        if (listed || in_core) {
             *entry->flag = true;
         }
         log_info("%s: %s\n", entry->feature, *entry->flag ? "yes" : "no");
@@ -140,12 +181,17 @@
     out->transpose();
 }
 
-// GLEW declares the transposed loads without const; GL only reads the matrix.
+// GLEW declares the ARB transposed loads without const; GL only reads the matrix.
 void load_matrix(const Matrix4x4 &m) {
     // The transposed load takes the rows as they are; without it the matrix is transposed into
-    // columns first.
-    if (caps.transpose_matrix) {
-        glLoadTransposeMatrixfARB(const_cast<GLfloat *>(&m.m[0][0]));
+    // columns first. The flag may come from the extension or from the core version, and the loader
+    // fills only the entry points of what the driver announces, so the pointers decide which name
+    // is called. Before the loader has run both are null and the columns are used.
+    GLfloat *rows = const_cast<GLfloat *>(&m.m[0][0]);
+    if (caps.transpose_matrix && glLoadTransposeMatrixfARB) {
+        glLoadTransposeMatrixfARB(rows);
+    } else if (caps.transpose_matrix && glLoadTransposeMatrixf) {
+        glLoadTransposeMatrixf(rows);
     } else {
         Matrix4x4 columns = m.transposed();
         glLoadMatrixf(&columns.m[0][0]);
@@ -154,8 +200,12 @@
 
 // The current matrix becomes current × m.
 void mult_matrix(const Matrix4x4 &m) {
-    if (caps.transpose_matrix) {
-        glMultTransposeMatrixfARB(const_cast<GLfloat *>(&m.m[0][0]));
+    // The entry point is chosen as in load_matrix.
+    GLfloat *rows = const_cast<GLfloat *>(&m.m[0][0]);
+    if (caps.transpose_matrix && glMultTransposeMatrixfARB) {
+        glMultTransposeMatrixfARB(rows);
+    } else if (caps.transpose_matrix && glMultTransposeMatrixf) {
+        glMultTransposeMatrixf(rows);
     } else {
         Matrix4x4 columns = m.transposed();
         glMultMatrixf(&columns.m[0][0]);
